The spellings right, wrong and none for `--arpc` are written out separately in the option's check, in its type name and in the conversion to the bank's decision. If one place is changed without the others, the command line accepts a value that is silently treated as right. Keep these spellings and their meanings in one place, with the same accepted values, help and decisions as today.

The `--arpc` option repeats the same knowledge in three places. `CLI::IsMember` gets the strings "right", "wrong" and "none", `type_name` gets "right|wrong|none", and `decision_of` compares `options.arpc` with "wrong" and "none" in a nested conditional expression. The last branch of that expression yields `QUORRIN_BANK_ARPC_RIGHT` for everything else, so the conversion depends on the check being in step with it, as its comment admits. If someone adds a fourth spelling to the check and forgets the conversion, the value parses cleanly and the test bank sends a correct ARPC. For a tool whose purpose includes sending wrong answers on purpose, that silent result is misleading.

I put the pairs of name and `QuorrinBankArpc` value into a constant table, `arpc_choices`, and let all three uses read it. `add_bank_options` builds the list for `CLI::IsMember` and the text for `type_name` in one loop, and a small function, `arpc_of`, looks a name up for `decision_of`. The table keeps the order right, wrong, none, so the type name is still "right|wrong|none" and the check receives its names in the same order as before. That matters because a rejection message probably lists them in that order.

CLI11 could also convert the text to the enum during parsing, with a transformer. That would require `BankOptions::arpc` to stop being a string, and the structure is shared by the purchase and bank subcommands, so the change would spread beyond this job. Joining the names with a helper from CLI11's `detail` namespace would save a line, but I prefer not to depend on a library's internals for something a loop does. A `std::map` would sort the names alphabetically and put none first, which is why I use a plain array.

The fallback needs care. `decision_of` takes any `BankOptions`, including one that no parser has filled, and today an unknown text there means right. `arpc_of` keeps this by returning `QUORRIN_BANK_ARPC_RIGHT` after the loop finds no match. Throwing `WrongUsage` instead might be defensible, but it would be a change of behaviour, and this is only a refactoring. With "wrong", the present expression takes its first branch and gives `QUORRIN_BANK_ARPC_WRONG`; the lookup matches the second entry and gives the same value. With "other" set directly in the options, both comparisons fail today and the result is `QUORRIN_BANK_ARPC_RIGHT`; the lookup matches no entry and returns the same.

Nothing changes for callers, because both function signatures stay as they are and the new names live in an unnamed namespace. A test should pin down the decision for each of the three spellings and for an unknown text placed directly in `BankOptions`. It should also check that the parser still refuses a fourth spelling, and that the help still shows right|wrong|none together with the default, right.

@@ -14,6 +14,32 @@
 
 namespace quorrin::command {
 
+namespace {
+
+struct ArpcChoice {
+    const char* name;
+    QuorrinBankArpc arpc;
+};
+
+// Every value of --arpc with its meaning, in the order in which the help shows them.
+constexpr ArpcChoice arpc_choices[] = {
+    {"right", QUORRIN_BANK_ARPC_RIGHT},
+    {"wrong", QUORRIN_BANK_ARPC_WRONG},
+    {"none", QUORRIN_BANK_ARPC_NONE},
+};
+
+// A name that is not in the table gives right; the option's check already limits what can arrive.
+QuorrinBankArpc arpc_of(const std::string& name) {
+    for (const ArpcChoice& choice : arpc_choices) {
+        if (name == choice.name) {
+            return choice.arpc;
+        }
+    }
+    return QUORRIN_BANK_ARPC_RIGHT;
+}
+
+}  // namespace
+
 void add_bank_options(CLI::App& command, BankOptions& options, const char* rules_option) {
     command.add_option(rules_option, options.rules, "The test bank's keys and rules (TOML)")
         ->check(CLI::ExistingFile)
@@ -22,10 +48,16 @@
         .add_option("--response-code", options.response_code,
                     "What the test bank decides, such as 05; without it, what its rules say")
         ->type_name("CODE");
-    // Only right, wrong and none pass the check, and the default, right, is shown in the help.
+    std::vector<std::string> arpc_names;
+    std::string arpc_type;
+    for (const ArpcChoice& choice : arpc_choices) {
+        arpc_names.emplace_back(choice.name);
+        arpc_type += (arpc_type.empty() ? "" : "|") + std::string(choice.name);
+    }
+    // Only the names in the table pass the check, and the default, right, is shown in the help.
     command.add_option("--arpc", options.arpc, "The proof that the answer is the bank's")
-        ->check(CLI::IsMember({"right", "wrong", "none"}))
-        ->type_name("right|wrong|none")
+        ->check(CLI::IsMember(arpc_names))
+        ->type_name(arpc_type)
         ->capture_default_str();
     command
         .add_option("--wish", options.wishes,
@@ -53,10 +85,7 @@
     }
     host::BankDecision decision;
     decision.response_code = code;
-    // Any value but wrong or none gives right; the option's check already limits what can arrive.
-    decision.arpc = options.arpc == "wrong"  ? QUORRIN_BANK_ARPC_WRONG
-                    : options.arpc == "none" ? QUORRIN_BANK_ARPC_NONE
-                                             : QUORRIN_BANK_ARPC_RIGHT;
+    decision.arpc = arpc_of(options.arpc);
     return decision;
 }
 
